The bill services of transaction code 242 read the request by counting on from wherever the previous read stopped. A field's real number stands only in comments, and the step that takes the kind, bill and due date works only if its caller has read exactly as far as field 4. One extra or missing read silently shifts each later field.

Each service should find its fields by their documented number, whatever was read before. The amount step of sub-codes 16, 18 and 50 and the card-track step of 18 and 50 should exist once. Replies, refusal texts, codes and their order must stay the same.

The header comment numbers the request's fields from 1, but the code never uses those numbers. `ObtemParamCodigoBarras` creates a `FieldCursor`, consumes field 1, reads the sub-code from field 2 and passes the advanced cursor to the service. From there each read is relative: `FieldAt(fields, 1, &n)` means field 4 only because the cursor stands behind field 2. To check one read against the field layout, I have to add up all the reads before it.

The dependency is strongest in `TakeBill`. It begins with `FieldAt(fields, 3, &n)` to reach the bill's kind in field 8, which is right only if the caller has stopped exactly behind field 4. `RegisterBill` and `PayBillByDebit` both do so today, so the results are correct. The contract is stated only in the phrase "after the fields given to the cursor already". After `TakeBill`, `PayBillByDebit` carries on with `fields.Next(&n)` and so relies in turn on `TakeBill` having stopped behind field 10.

Take a registration whose fields are "X", "16", an empty field, "15000", three empty fields, "0", a 44-digit bar code and "20250310". At present the sub-code read leaves the cursor behind field 2, the amount read skips field 3 and gives "15000", and `TakeBill` skips fields 5 to 7 and gives "0", the bar code and the date. If `RegisterBill` ever read field 5 as well, the same skip of 3 would give the 44-digit bar code as the kind. Its length is not 1, so a good bill would be refused with "Modo entrada inv.". With reads by number, the kind is field 8 in both situations.

The cancellation shows the same weakness over a longer distance. With "50" in field 2, "15000" in field 4 and "35" in field 12, the present code reaches "35" with `FieldAt(fields, 7, &n)`, and the 7 makes sense only next to the comment that fields 5 to 11 are not read. The new code asks for `kFieldCancelCode`, which is 12, and gets the same "35". The tracks, the second amount and the document are then fields 13, 14 and 15 by name, where today they are three consecutive `Next` calls.

I therefore introduce `BillRequest`, which keeps the request pointer and the received length and has one method, `Field(number)`. The method builds a fresh `FieldCursor`, calls `Next` as many times as the number says and returns the last result. `BillRequest` has no position that a service can disturb, so the services take it by const reference. The parsing rules stay with `FieldCursor`, including its rule that a field missing at the end of the request reads as empty.

One alternative is to keep a single cursor and remember the number of the last field read. That is cheaper, but it can only go forward, so it needs an answer for a request that goes backwards, and the reads of one function still affect the next. Another is to split the request once into an array of fifteen fields. That works too, but it fixes an upper bound in a second place and splits fields that most sub-codes never look at. Walking from the start costs at most fifteen `Next` calls per field, which is negligible for a request of this size.

`Field` returns a `BillField` with the text, its length and the room from its start. The room is there because `ParseCardTracks` receives `fields.Room(f)` today, not the field's length. I take it from the same cursor directly after the last `Next`, so it is computed in the same state as now. The text pointer outlives the local cursor, which is sound as long as `Next` points into the request itself. The way `Room` measures from that pointer suggests that it does, but I still have to confirm this in the cursor's header.

The field numbers become named constants, each with the sub-codes that read it. Some numbers appear twice on purpose: field 4 is the amount for most sub-codes but the bill for 33, and field 14 is the PIN block for 18 but the second amount for 50. One shared name for such a number would be wrong for one of its readers. The header comment changes with this, because it should now point to the constants.

The small checks on a pointer and a length move onto `BillField`: an exact value, an amount, a bill kind and the bill length from `kBillMin` to `kBillMax`. The kind test is written out in both `TakeBill` and `CheckBillOnly`, and so is the length test. Their refusals differ, however: `CheckBillOnly` answers a bad length with `kTextBadBarCodeShort` and `TakeBill` with `kTextBadBarCode`. For that reason the methods only answer yes or no, and each service keeps its own text and code.

An empty amount needs care. `IsAmountText` accepts length 0, because `IsDigits` is documented to return 1 for zero bytes, so 16, 18, 32 and 50 let an empty amount through this check. Only 65 also refuses an empty or all-zero amount, and it does so with `kCodeRefused` where the others use `kCodeMalformed`. I keep both behaviours, since tightening the shared check would change what terminals receive.

Two steps are repeated word for word and get one home each. `TakeBillAmount` now reads the amount field itself, refuses it or copies it to the context and the log record, and serves 16, 18 and 50. `TakeBillCard` does the track parse and the track-1-only refusal for 18 and 50. Sub-code 32 does not use `TakeBillAmount`, because it only echoes the value and does not touch `Amount`. The second amount of the cancellation also stays a separate copy, because it goes to the context without a call to `AmountToLog`.

The order of effects must not move, because a refusal leaves the context as far as it was filled. `SetBillRecord` still comes before the amount check, and `ParseCnfpFields` still runs before it in `PayBillByDebit`. The kind is still stored before the bill's length is checked. In the cancellation the card number is still copied directly after the tracks are parsed and before the second amount is read. The due date keeps its cut to 15 characters for the check and is validated only when it is 8 characters long.

Nothing outside the file needs to change. The service is declared through `CORVANET_SERVICE` with the same signature, and the dispatcher of transaction codes only sees its return value, text, code and internal code. The case lines of the switch can stay as they are, because the argument is still called `fields`.

Tests should give every field of a request a different value, so that a wrong number cannot pass by chance. For 16 and 18 they should check the amount, kind, bill and due date in the context. For 50 they should check that a "35" in field 11 or 13 instead of 12 is refused with `kTextInvalidTransaction`. A request for 16 that ends after field 4 should still be refused with "Modo entrada inv.", since the missing kind reads as empty. An empty amount should pass the amount check for 32 and be refused for 65.

@@ -10,8 +10,9 @@
 //   70  bill-payment query (internal 100, "9500")
 // Any other sub-code is refused with "Trans. invalida"/"S2".
 //
-// Fields are numbered from 1; field 1 is not read, field 3 only by sub-code 33, the services'
-// fields follow from field 4. A bill is a bar code (kind '0') or a typed line (kind '1') of 33 to
+// Fields are numbered from 1 and read by number: the kField constants below name them, with the
+// sub-codes that read them; no service reads field 1 or another field without a name by its
+// position. A bill is a bar code (kind '0') or a typed line (kind '1') of 33 to
 // 48 characters: a typed line must pass its block check digits and every bar code (a typed line
 // once converted) its general check digit (bill_payment_checks.h). The context keeps the bill as
 // the terminal sent it; the host-message builders convert short typed lines themselves.
@@ -59,6 +60,23 @@
 constexpr int kRegistrationLimits = 523;
 constexpr int kDebitPaymentLimits = 499;
 
+// Field numbers of the variable part, with the sub-codes that read them.
+constexpr int kFieldSubCode = 2;
+constexpr int kFieldInspectKind = 3;       // 33
+constexpr int kFieldInspectBill = 4;       // 33
+constexpr int kFieldAmount = 4;            // 16, 18, 32, 50, 65
+constexpr int kFieldCheckKind = 5;         // 65
+constexpr int kFieldCheckBill = 6;         // 65
+constexpr int kFieldBillKind = 8;          // 16, 18
+constexpr int kFieldBill = 9;              // 16, 18
+constexpr int kFieldDueDate = 10;          // 16, 18
+constexpr int kFieldPaymentCode = 11;      // 18: must read "32"
+constexpr int kFieldCancelCode = 12;       // 50: must read "35"
+constexpr int kFieldCardTracks = 13;       // 18, 50
+constexpr int kFieldPinBlock = 14;         // 18
+constexpr int kFieldCancelAmount = 14;     // 50
+constexpr int kFieldOriginalDocument = 15; // 50
+
 const char kTextOk[] = "Transacao OK";
 const char kTextBadSubCode[] = "Trans. invalida";
 const char kTextBadKind[] = "Modo entrada inv.";
@@ -68,39 +86,70 @@
 
 // ----- fields -------------------------------------------------------------------------------------
 
-// Skips the next `skip` fields and gives the one after them.
-const char* FieldAt(FieldCursor& fields, int skip, size_t* n)
-{
-    for (int i = 0; i < skip; ++i) fields.Next(n);
-    return fields.Next(n);
-}
-
-// A field that must read the decimal number value.
-bool FieldIs(const char* f, size_t n, const char* value)
-{
-    return n == std::strlen(value) && std::memcmp(f, value, n) == 0;
-}
+// One field of the request: its text (length characters) and the room from its start.
+struct BillField {
+    const char* text = "";
+    size_t length = 0;
+    size_t room = 0;
+
+    // The field reads exactly value.
+    bool Is(const char* value) const
+    {
+        return length == std::strlen(value) && std::memcmp(text, value, length) == 0;
+    }
+    // An amount of at most 12 characters, digits only; an empty field passes.
+    bool IsAmount() const { return length <= 12 && IsDigits(text, length); }
+    // The kind of a bill: '0' bar code, '1' typed line.
+    bool IsBillKind() const { return length == 1 && (text[0] == '0' || text[0] == '1'); }
+    bool HasBillLength() const { return length >= kBillMin && length <= kBillMax; }
+};
+
+// The request's fields by number, in any order: every read walks from the first field, so none
+// depends on the reads before it. A field missing at the end of the request reads as empty.
+class BillRequest {
+public:
+    BillRequest(const uint8_t* request, size_t length) : request_(request), length_(length) {}
+
+    BillField Field(int number) const
+    {
+        FieldCursor cursor(request_, length_);
+        BillField field;
+        for (int i = 0; i < number; ++i) field.text = cursor.Next(&field.length);
+        field.room = cursor.Room(field.text);
+        return field;
+    }
+
+private:
+    const uint8_t* request_;
+    size_t length_;
+};
 
 // A sub-code: 1 to 3 digits, -1 otherwise.
-int SubCodeOf(const char* f, size_t n)
-{
-    if (n < 1 || n > 3 || !IsDigits(f, n)) return -1;
+int SubCodeOf(const BillField& field)
+{
+    if (field.length < 1 || field.length > 3 || !IsDigits(field.text, field.length)) return -1;
     int v = 0;
-    for (size_t i = 0; i < n; ++i) v = v * 10 + (f[i] - '0');
+    for (size_t i = 0; i < field.length; ++i) v = v * 10 + (field.text[i] - '0');
     return v;
 }
 
-// An amount of at most 12 characters, digits only.
-bool IsAmountText(const char* f, size_t n)
-{
-    return n <= 12 && IsDigits(f, n);
-}
-
-// The amount field into the context and the log record's amount field.
-void TakeBillAmount(const char* f, size_t n)
-{
-    svc::CopyText(Context().Amount, sizeof Context().Amount, f, n);
+// The amount field into the context and the log record's amount field. 1, or 0 with the refusal.
+int TakeBillAmount(const BillRequest& fields, char text[kRefusalTextSize], char code[3])
+{
+    const BillField amount = fields.Field(kFieldAmount);
+    if (!amount.IsAmount()) return Refuse(text, code, kTextInvalidAmount, kCodeMalformed);
+    svc::CopyText(Context().Amount, sizeof Context().Amount, amount.text, amount.length);
     svc::AmountToLog();
+    return 1;
+}
+
+// The card tracks into the context; track 1 alone is refused. 1, or 0 with the refusal.
+int TakeBillCard(const BillRequest& fields, char text[kRefusalTextSize], char code[3])
+{
+    const BillField tracks = fields.Field(kFieldCardTracks);
+    if (!ParseCardTracks(tracks.text, tracks.room) || Context().TrackOneOnlyFlag)
+        return Refuse(text, code, kTextInvalidCard, kCodeMalformed);
+    return 1;
 }
 
 void SetBillRecord(uint8_t trnCode, char marker)
@@ -125,23 +174,22 @@
     return true;
 }
 
-// The bill's kind, bar code and due date of sub-codes 16 and 18 (fields 8, 9 and 10, after the
-// fields given to the cursor already). 1, or 0 with the refusal.
-int TakeBill(FieldCursor& fields, char text[kRefusalTextSize], char code[3])
-{
-    TransactionContext& ctx = Context();
-    size_t n = 0;
-    const char* f = FieldAt(fields, 3, &n);  // fields 5 to 7 are not read
-    if (n != 1 || (f[0] != '0' && f[0] != '1')) return Refuse(text, code, kTextBadKind, kCodeMalformed);
-    ctx.BarCodeKind = f[0];
-    f = fields.Next(&n);
-    if (n < kBillMin || n > kBillMax) return Refuse(text, code, kTextBadBarCode, kCodeMalformed);
-    svc::CopyText(ctx.BarCode, sizeof ctx.BarCode, f, n);
-    f = fields.Next(&n);
+// The bill's kind, bar code and due date of sub-codes 16 and 18 into the context. 1, or 0 with
+// the refusal.
+int TakeBill(const BillRequest& fields, char text[kRefusalTextSize], char code[3])
+{
+    TransactionContext& ctx = Context();
+    const BillField kind = fields.Field(kFieldBillKind);
+    if (!kind.IsBillKind()) return Refuse(text, code, kTextBadKind, kCodeMalformed);
+    ctx.BarCodeKind = kind.text[0];
+    const BillField bill = fields.Field(kFieldBill);
+    if (!bill.HasBillLength()) return Refuse(text, code, kTextBadBarCode, kCodeMalformed);
+    svc::CopyText(ctx.BarCode, sizeof ctx.BarCode, bill.text, bill.length);
+    const BillField dueDate = fields.Field(kFieldDueDate);
     char due[16];
-    svc::CopyText(due, sizeof due, f, n < 15 ? n : 15);
-    if (n == 8 && !IsValidDateText(due)) return Refuse(text, code, kTextBadDueDate, kCodeMalformed);
-    svc::CopyText(ctx.BillDueDate, sizeof ctx.BillDueDate, f, n);
+    svc::CopyText(due, sizeof due, dueDate.text, dueDate.length < 15 ? dueDate.length : 15);
+    if (dueDate.length == 8 && !IsValidDateText(due)) return Refuse(text, code, kTextBadDueDate, kCodeMalformed);
+    svc::CopyText(ctx.BillDueDate, sizeof ctx.BillDueDate, dueDate.text, dueDate.length);
     return 1;
 }
 
@@ -188,17 +236,16 @@
 }
 
 // Sub-code 32: the value of field 4 in the value block.
-int EchoValue(FieldCursor& fields, char text[kRefusalTextSize], char code[3], uint8_t* internalCode)
+int EchoValue(const BillRequest& fields, char text[kRefusalTextSize], char code[3], uint8_t* internalCode)
 {
     Context().TrnCode = kTrnBill;
-    size_t n = 0;
-    const char* f = FieldAt(fields, 1, &n);
-    if (!IsAmountText(f, n)) return Refuse(text, code, kTextInvalidAmount, kCodeMalformed);
+    const BillField value = fields.Field(kFieldAmount);
+    if (!value.IsAmount()) return Refuse(text, code, kTextInvalidAmount, kCodeMalformed);
     char block[76];
     std::memset(block, ' ', sizeof block);
     std::memcpy(block, "0132", 4);
     std::memset(block + 4, '0', 12);
-    std::memcpy(block + 16 - n, f, n);
+    std::memcpy(block + 16 - value.length, value.text, value.length);
     std::memcpy(block + 16, "1212", 4);
     SendOkWithBlock(block, sizeof block);
     *internalCode = kTrnBill;
@@ -206,15 +253,14 @@
 }
 
 // Sub-code 33: the inspection block of the bill of field 4 (kind: first character of field 3).
-int InspectBarCode(FieldCursor& fields, char text[kRefusalTextSize], char code[3], uint8_t* internalCode)
+int InspectBarCode(const BillRequest& fields, char text[kRefusalTextSize], char code[3], uint8_t* internalCode)
 {
     Context().TrnCode = kTrnBill;
-    size_t n = 0;
-    const char* f = fields.Next(&n);
-    const char kind = n ? f[0] : '\0';
-    f = fields.Next(&n);
+    const BillField kindField = fields.Field(kFieldInspectKind);
+    const char kind = kindField.length ? kindField.text[0] : '\0';
+    const BillField bill = fields.Field(kFieldInspectBill);
     char bar[kBarCodeLength + 1];
-    if (!BillBarCode(kind, f, n, bar)) return Refuse(text, code, kTextBadBarCode, kCodeMalformed);
+    if (!BillBarCode(kind, bill.text, bill.length, bar)) return Refuse(text, code, kTextBadBarCode, kCodeMalformed);
     char block[74];
     std::memset(block, '0', sizeof block);
     std::memcpy(block, "0133", 4);
@@ -244,15 +290,12 @@
 // ----- host requests ------------------------------------------------------------------------------
 
 // Sub-code 16: the bill registered with the host (9200).
-int RegisterBill(FieldCursor& fields, char text[kRefusalTextSize], char code[3], uint8_t* internalCode)
+int RegisterBill(const BillRequest& fields, char text[kRefusalTextSize], char code[3], uint8_t* internalCode)
 {
     TransactionContext& ctx = Context();
     SetBillRecord(kTrnBillPayment, '1');
     ctx.BarCodeSubCode = 16;
-    size_t n = 0;
-    const char* f = FieldAt(fields, 1, &n);
-    if (!IsAmountText(f, n)) return Refuse(text, code, kTextInvalidAmount, kCodeMalformed);
-    TakeBillAmount(f, n);
+    if (!TakeBillAmount(fields, text, code)) return 0;
     if (!TakeBill(fields, text, code) || !CheckBill(text, code)) return 0;
     if (!CheckBillLimits(kRegistrationLimits, text, code)) return 0;
     *internalCode = kTrnBillPayment;
@@ -260,24 +303,19 @@
 }
 
 // Sub-code 18: the bill paid by debit card (0200 "002800").
-int PayBillByDebit(FieldCursor& fields, char text[kRefusalTextSize], char code[3], uint8_t* internalCode)
+int PayBillByDebit(const BillRequest& fields, char text[kRefusalTextSize], char code[3], uint8_t* internalCode)
 {
     TransactionContext& ctx = Context();
     SetBillRecord(kTrnBillPayment, '0');
     ctx.BarCodeSubCode = 18;
     ctx.CollectedPromptCount = ParseCnfpFields(kPosHeaderSize);
-    size_t n = 0;
-    const char* f = FieldAt(fields, 1, &n);
-    if (!IsAmountText(f, n)) return Refuse(text, code, kTextInvalidAmount, kCodeMalformed);
-    TakeBillAmount(f, n);
+    if (!TakeBillAmount(fields, text, code)) return 0;
     if (!TakeBill(fields, text, code)) return 0;
-    f = fields.Next(&n);
-    if (!FieldIs(f, n, "32")) return Refuse(text, code, kTextInvalidTransaction, kCodeMalformed);
-    f = FieldAt(fields, 1, &n);  // field 12 is not read
-    if (!ParseCardTracks(f, fields.Room(f)) || ctx.TrackOneOnlyFlag)
-        return Refuse(text, code, kTextInvalidCard, kCodeMalformed);
-    f = fields.Next(&n);
-    svc::TakePinBlock(f, n);
+    if (!fields.Field(kFieldPaymentCode).Is("32"))
+        return Refuse(text, code, kTextInvalidTransaction, kCodeMalformed);
+    if (!TakeBillCard(fields, text, code)) return 0;
+    const BillField pinBlock = fields.Field(kFieldPinBlock);
+    svc::TakePinBlock(pinBlock.text, pinBlock.length);
     bool rangeFound = false;
     if (!svc::SelectRangeAndIssuer('5', &rangeFound)) return Refuse(text, code, kTextNetworkNotEnabled, kCodeRefused);
     if (!CheckBill(text, code) || !CheckBillLimits(kDebitPaymentLimits, text, code)) return 0;
@@ -301,11 +339,12 @@
 
 // Field 15 of the cancellation: the document and, after 0x04, the original date MMDD into the
 // context (the date as DDMM, today when absent). 0 with "Num Doc.invalido"/"S3".
-int TakeOriginalDocument(const char* f, size_t n, char text[kRefusalTextSize], char code[3])
-{
-    TransactionContext& ctx = Context();
+int TakeOriginalDocument(const BillRequest& fields, char text[kRefusalTextSize], char code[3])
+{
+    TransactionContext& ctx = Context();
+    const BillField received = fields.Field(kFieldOriginalDocument);
     char field[64] = {};
-    std::memcpy(field, f, n < sizeof field - 1 ? n : sizeof field - 1);
+    std::memcpy(field, received.text, received.length < sizeof field - 1 ? received.length : sizeof field - 1);
     char document[10];
     if (CopyUntilEot(field, document, 9) < 0) return Refuse(text, code, kTextInvalidDocument, kCodeNotInLog);
     svc::CopyText(ctx.OriginalDocument, sizeof ctx.OriginalDocument, document, std::strlen(document));
@@ -330,26 +369,20 @@
 }
 
 // Sub-code 50: the cancellation of a bill paid by card (0400 "280020").
-int CancelBillPayment(FieldCursor& fields, char text[kRefusalTextSize], char code[3], uint8_t* internalCode)
+int CancelBillPayment(const BillRequest& fields, char text[kRefusalTextSize], char code[3], uint8_t* internalCode)
 {
     TransactionContext& ctx = Context();
     CorvanetModule& m = Module();
     SetBillRecord(kTrnBillCancel, '0');
-    size_t n = 0;
-    const char* f = FieldAt(fields, 1, &n);
-    if (!IsAmountText(f, n)) return Refuse(text, code, kTextInvalidAmount, kCodeMalformed);
-    TakeBillAmount(f, n);
-    f = FieldAt(fields, 7, &n);  // fields 5 to 11 are not read
-    if (!FieldIs(f, n, "35")) return Refuse(text, code, kTextInvalidTransaction, kCodeMalformed);
-    f = fields.Next(&n);
-    if (!ParseCardTracks(f, fields.Room(f)) || ctx.TrackOneOnlyFlag)
-        return Refuse(text, code, kTextInvalidCard, kCodeMalformed);
+    if (!TakeBillAmount(fields, text, code)) return 0;
+    if (!fields.Field(kFieldCancelCode).Is("35"))
+        return Refuse(text, code, kTextInvalidTransaction, kCodeMalformed);
+    if (!TakeBillCard(fields, text, code)) return 0;
     const CardNumberCopy card(ctx.CardData);
-    f = fields.Next(&n);
-    if (!IsAmountText(f, n)) return Refuse(text, code, kTextInvalidAmount, kCodeMalformed);
-    svc::CopyText(ctx.Amount, sizeof ctx.Amount, f, n);
-    f = fields.Next(&n);
-    if (!TakeOriginalDocument(f, n, text, code)) return 0;
+    const BillField cancelAmount = fields.Field(kFieldCancelAmount);
+    if (!cancelAmount.IsAmount()) return Refuse(text, code, kTextInvalidAmount, kCodeMalformed);
+    svc::CopyText(ctx.Amount, sizeof ctx.Amount, cancelAmount.text, cancelAmount.length);
+    if (!TakeOriginalDocument(fields, text, code)) return 0;
     if (!LookUpOriginalByDocument(text, code)) return 0;
 
     TransactionLogRecord original;
@@ -398,20 +431,20 @@
 }
 
 // Sub-code 65: the bill's check digits only; answered "Transacao OK"/"00".
-int CheckBillOnly(FieldCursor& fields, char text[kRefusalTextSize], char code[3], uint8_t* internalCode)
+int CheckBillOnly(const BillRequest& fields, char text[kRefusalTextSize], char code[3], uint8_t* internalCode)
 {
     TransactionContext& ctx = Context();
     ctx.TrnCode = kTrnCheckOnly;
-    size_t n = 0;
-    const char* f = FieldAt(fields, 1, &n);
-    if (!IsAmountText(f, n) || n == 0 || n == CountCharsInSet(f, n, "0")) return Refuse(text, code, kTextInvalidAmount, kCodeRefused);
-    f = fields.Next(&n);
-    if (n != 1 || (f[0] != '0' && f[0] != '1')) return Refuse(text, code, kTextBadKind, kCodeMalformed);
-    const char kind = f[0];
-    f = fields.Next(&n);
-    if (n < kBillMin || n > kBillMax) return Refuse(text, code, kTextBadBarCodeShort, kCodeMalformed);
+    const BillField amount = fields.Field(kFieldAmount);
+    if (!amount.IsAmount() || amount.length == 0 || amount.length == CountCharsInSet(amount.text, amount.length, "0"))
+        return Refuse(text, code, kTextInvalidAmount, kCodeRefused);
+    const BillField kind = fields.Field(kFieldCheckKind);
+    if (!kind.IsBillKind()) return Refuse(text, code, kTextBadKind, kCodeMalformed);
+    const BillField bill = fields.Field(kFieldCheckBill);
+    if (!bill.HasBillLength()) return Refuse(text, code, kTextBadBarCodeShort, kCodeMalformed);
     char bar[kBarCodeLength + 1];
-    if (!BillBarCode(kind, f, n, bar)) return Refuse(text, code, kTextBadBarCode, kCodeMalformed);
+    if (!BillBarCode(kind.text[0], bill.text, bill.length, bar))
+        return Refuse(text, code, kTextBadBarCode, kCodeMalformed);
     uint16_t length = 0;
     BuildPosReply(Module().exchange, kReplyDone, kTextOk, kCodeDone, &length);
     SendReply(length);
@@ -424,12 +457,9 @@
 CORVANET_SERVICE(ObtemParamCodigoBarras)
 {
     uint8_t internal = 0;
-    FieldCursor fields(request, length);
-    size_t n = 0;
-    fields.Next(&n);  // field 1 is not read
-    const char* f = fields.Next(&n);
+    const BillRequest fields(request, length);
     int rc = 0;
-    switch (SubCodeOf(f, n)) {
+    switch (SubCodeOf(fields.Field(kFieldSubCode))) {
     case 0: rc = AnswerOk(&internal); break;
     case 16: rc = RegisterBill(fields, text, code, &internal); break;
     case 18: rc = PayBillByDebit(fields, text, code, &internal); break;
